The scroll view effect test covers one drag and looks at positions only after it. The place where the content and the effect start exists only in a comment, so a scene that began 80 px higher and ignored the drag would still pass. Please also cover the scene at rest, a drag that begins on the effect itself, and a drag that begins beside the list. Each case should check the effect's rect, vertex counts and clip, and the content's rect. The existing case must keep its checks, including the picture, and the skip without a network must apply to every case.

The present test does everything in one body. It skips when no network interface is up, runs the host for 130 frames with one drag from (150, 60) to (150, 160), and reads the UI dump of the last frame. It then expects the effect at `[170.0,190.0,10.0,10.0]` and the content at `[20.0,-260.0,300.0,600.0]`. The comment beside the second check explains that the content starts at -340 and ends 80 px higher, and that the effect goes from 110 to 190.

The weakness is that the starting values are never checked. If the scene placed the content at -260 from the beginning and the scroll view ignored the pointer, the dump would hold exactly the expected rects and the test would pass. A single end position cannot tell a scroll of 80 px from a different start, so I want a control run without a drag that expects 110 for the effect and -340 for the content.

The second gap concerns the pointer. The script's message is expected to say `raycast false`, meaning that the effect does not take raycasts, yet the drag starts at (150, 60). The effect's rect at rest covers 170 to 180 across and 110 to 120 up, so that point lies outside it. A drag that starts at (175, 115), the middle of that rect, shows what a user would notice: an effect lying over the list does not stop the list from scrolling.

The third case is the opposite one. The clip `[20.0,20.0,300.0,240.0]` is the list's rect, so the list ends at 320 across. A drag that starts at (400, 60) begins outside it and should leave the content alone. Without this case, a scroll view that reacted to a pointer anywhere on the screen would go unnoticed.

All the cases need the same run and the same kinds of check, and copying the body three times would leave four places to keep in step. I therefore turn the suite into a fixture with the same name, `RunHostEffects`. `RunScene` performs the run with a given input script and stores the dump, and `ExpectScrolledBy` checks the dump against a distance in pixels. The existing case keeps its suite name and test name, so a filter that selects it still works.

I considered a single run with dumps taken before and after the drag. `RunOptions` holds just one optional `ui_dump`, with one frame number, so one run cannot give both pictures. Asking for a frame before 105 would also depend on how early the script has finished building the scene. Separate runs that all dump the last frame keep the timing that the present case already relies on.

The expected positions come from the starting values plus the scroll distance. For `ExpectScrolledBy(80)` the effect's y is 110 + 80 = 190 and the content's y is -340 + 80 = -260, which gives the same two strings that the test looks for today. For `ExpectScrolledBy(0)` the strings contain 110.0 and -340.0 instead. `std::to_string` on an `int` gives plain digits with a minus sign where needed, and the `.0` stays in the literal, so the format matches the dump.

The vertex counts and the clip do not depend on the scroll distance, so those checks stay in the shared function as they are. That makes them stronger without extra code: 180 vertices and an unmoved clip are now expected at rest as well as after a drag. I expect the same 180 at rest because scrolling moves the effect without changing its 30 quads.

The drag that starts on the effect goes from (175, 115) to (175, 215). It has the same 100 px upward path as the present drag, with the same start value 105 and the same final 5 in the input script. The content should therefore travel the same 80 px. Why 20 of the 100 px are lost is probably a matter of how the drag begins. I do not rely on the reason, just on the two drags being alike in everything except their starting point. Its end at 215 up is still inside the list, whose top edge is at 260.

The run at rest still needs an input file, because the host returns 2 when it cannot read or parse the one that `UiRunOptions` names. I give it a script that holds a comment and no events. The present script already begins with a comment line, and the note above the write speaks of a run without input, so a file with nothing but a comment should be accepted.

The fixture changes how failures and skips travel. A fatal assertion in a helper returns from the helper alone, so each test wraps `RunScene` in `ASSERT_NO_FATAL_FAILURE` and stops when the host fails, as the present body does. The network check moves to `SetUp`, because a skip there keeps the test body from running in every case, whereas a skip inside `RunScene` would merely leave that function. The temporary directory becomes a member, so it lives through the whole test and the picture can still be read after the run.

Only the original case looks at `ui.png` or copies it to the path in `CONCH_KEEP_SNAPSHOT`. `UiRunOptions` takes a flag for the snapshot that defaults to true, so `RunScene` passes it on and defaults it to false. The original case asks for the picture and the new cases skip that work, which also keeps them from overwriting the copy kept for a look by eye. One thing remains to be checked by running the suite in a single process: each run expects `active 1` in the script's message, so the count of active effects must start afresh with each host. That is probably so, since `RunCapturing` runs a complete host each time, and a failure there would point to state leaking between runs.

@@ -1,6 +1,7 @@
 // `conch run` on a package whose script puts a particle effect inside a scroll view: the drag
 // scrolls the effect with the content, the view's RectMask2D clips it, and the UI dump shows its
-// baked quads.
+// baked quads. The same scene also runs without a drag, with a drag that starts on the effect and
+// with one that starts beside the list.
 
 #include <gtest/gtest.h>
 
@@ -71,19 +72,35 @@
   return dump.substr(at, end == std::string::npos ? std::string::npos : end - at);
 }
 
-TEST(RunHostEffects, AnEffectInAScrollViewIsDrawnScrolledAndClipped) {
-  if (engine::ProbeInterfaces() == engine::NetworkReachability::NotReachable)
-    GTEST_SKIP() << "no network interface is up: the host starts no scripts";
-  TempDir dir;
+class RunHostEffects : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (engine::ProbeInterfaces() == engine::NetworkReachability::NotReachable)
+      GTEST_SKIP() << "no network interface is up: the host starts no scripts";
+  }
+
+  // Runs kMain with `input` as the input script and keeps the UI dump in dump_. A failed run is a
+  // fatal failure, so call it within ASSERT_NO_FATAL_FAILURE.
+  void RunScene(const std::string& input, bool snapshot = false);
+
+  // Expects the content and the effect `pixels` above their places in the scene, and the effect
+  // whole and clipped by the list.
+  void ExpectScrolledBy(int pixels);
+
+  TempDir dir_;
+  std::string dump_;
+};
+
+void RunHostEffects::RunScene(const std::string& input, bool snapshot) {
   // The dump has no frame set and so shows the last one; the 130 frames must therefore outlast the
   // drag.
-  RunOptions options = host_testing::UiRunOptions(dir.Path(), 130);
+  RunOptions options = host_testing::UiRunOptions(dir_.Path(), 130, snapshot);
   // Has to come before the run: it writes the script into the lua/ folder that RunHost insists on,
   // and sets the public key the script is checked with.
   host_testing::WriteSealedMain(options, kMain);
   // UiRunOptions names this input file, and RunHost returns 2 when it cannot read or parse it, so
   // the file is needed even by a run without input.
-  conch_testing::WriteFile(options.input, "# a drag up the list\n105 drag 1 150 60 150 160 5\n");
+  conch_testing::WriteFile(options.input, input);
   std::string err;
   ASSERT_EQ(host_testing::RunCapturing(options, err), 0) << err;
   // The script's print arrives through the log messages that RunCapturing appends. The script sets
@@ -92,25 +109,55 @@
   EXPECT_TRUE(Has(
       err, "effect ready: 30 particles, raycast false, root true, renderer false, active 1, material true"))
       << err;
-  std::string dump = conch_testing::ReadFile(dir / "ui.json");
-  std::string fx = Item(dump, "UI/list/content/fx");
-  ASSERT_FALSE(fx.empty()) << dump;
-  // Thirty quads, two triangles each; the content (and the effect in it) moved up 80 px with the
-  // drag; the list's RectMask2D clips it.
-  EXPECT_TRUE(Has(fx, R"("kind":"UiParticle","rect":[170.0,190.0,10.0,10.0])")) << fx;
+  dump_ = conch_testing::ReadFile(dir_ / "ui.json");
+}
+
+void RunHostEffects::ExpectScrolledBy(int pixels) {
+  std::string fx = Item(dump_, "UI/list/content/fx");
+  ASSERT_FALSE(fx.empty()) << dump_;
+  // The effect's lower edge starts at 110 and moves with the content.
+  const std::string fx_y = std::to_string(110 + pixels);
+  EXPECT_TRUE(Has(fx, R"("kind":"UiParticle","rect":[170.0,)" + fx_y + R"(.0,10.0,10.0])")) << fx;
   // 30 quads x 2 triangles x 3 corners = 180 vertices.
   EXPECT_TRUE(Has(fx, R"("vertices":180,"baseVertices":180,)")) << fx;
   // The clip is the list's own rect from the scene, which stays put while the content moves.
   EXPECT_TRUE(Has(fx, R"("clip":[20.0,20.0,300.0,240.0])")) << fx;
-  // The content's lower edge starts at 20 - 360 = -340 and ends 80 higher, at -260. The effect
-  // moves by the same 80, from 110 to 190.
-  EXPECT_TRUE(Has(Item(dump, "UI/list/content"), R"("rect":[20.0,-260.0,300.0,600.0])")) << dump;
+  // The content's lower edge starts at 20 - 360 = -340.
+  const std::string content_y = std::to_string(-340 + pixels);
+  EXPECT_TRUE(Has(Item(dump_, "UI/list/content"),
+                  R"("rect":[20.0,)" + content_y + R"(.0,300.0,600.0])"))
+      << dump_;
+}
+
+TEST_F(RunHostEffects, AnEffectInAScrollViewIsDrawnScrolledAndClipped) {
+  ASSERT_NO_FATAL_FAILURE(RunScene("# a drag up the list\n105 drag 1 150 60 150 160 5\n", true));
+  // The content ends at -260 and the effect at 190.
+  ExpectScrolledBy(80);
   // A PNG file opens with one non-ASCII byte followed by these three letters, hence the offset of
   // 1.
-  EXPECT_EQ(conch_testing::ReadFile(dir / "ui.png").substr(1, 3), "PNG");
+  EXPECT_EQ(conch_testing::ReadFile(dir_ / "ui.png").substr(1, 3), "PNG");
   // Set this variable to a file path to keep a copy of the picture for a look by eye.
   if (const char* keep = std::getenv("CONCH_KEEP_SNAPSHOT"))
-    std::filesystem::copy_file(dir / "ui.png", keep, std::filesystem::copy_options::overwrite_existing);
+    std::filesystem::copy_file(dir_ / "ui.png", keep, std::filesystem::copy_options::overwrite_existing);
+}
+
+// The control for the drags: without one, everything stays where the scene puts it.
+TEST_F(RunHostEffects, WithoutADragTheEffectStaysInPlace) {
+  ASSERT_NO_FATAL_FAILURE(RunScene("# no drag\n"));
+  ExpectScrolledBy(0);
+}
+
+TEST_F(RunHostEffects, ADragThatStartsOnTheEffectScrollsTheList) {
+  // (175, 115) is the middle of the effect's rect at rest. Apart from its start, the drag equals
+  // the one up the list, so it scrolls just as far.
+  ASSERT_NO_FATAL_FAILURE(RunScene("# a drag from the effect\n105 drag 1 175 115 175 215 5\n"));
+  ExpectScrolledBy(80);
+}
+
+TEST_F(RunHostEffects, ADragBesideTheListScrollsNothing) {
+  // The list ends at 20 + 300 = 320 across.
+  ASSERT_NO_FATAL_FAILURE(RunScene("# a drag beside the list\n105 drag 1 400 60 400 160 5\n"));
+  ExpectScrolledBy(0);
 }
 
 }  // namespace
